Help and version requests are meant to work without a display, so the raw arguments are checked for them before any application object exists. That check knows only `-h`, `--help`, `-v` and `--version`. The parser also takes `-help`, `-version`, runs of the two letters such as `-hv`, and the double-dash letters `--h` and `--v`. On a machine without a display, those spellings miss the early answer and the program tries to start its graphical side instead. The early check should recognise them too, while toolkit options such as `-reverse` must still not count as a request.

`mayAskForHelpOrVersion` compares each raw argument with four fixed strings: `-h`, `--help`, `-v` and `--version`. A match makes the entry function create a `QCoreApplication`, parse the arguments properly, and end there if the outcome is `Help` or `Version`. Without a match, the program goes on to its graphical application, which needs a display. The early check therefore decides whether a help request can be answered on a headless machine.

The four strings are fewer than what the parser accepts. By default `QCommandLineParser` reads an argument with a single dash as a run of short options, so `-hv` sets both `m_help` and `m_version`. It reads `-help` as the letters h, e, l and p. If some of those are not declared, `parse()` of the parser returns false, but `unknownOptionNames()` is not empty, so the condition in our own `parse()` still reaches `isSet(m_help)` and returns `Outcome::Help`. With a double dash, the parser looks up whatever follows among all registered names, and the letters are registered names as well, so `--h` is a valid spelling of help.

The effect is a split that depends on the environment. On a desktop, `-help` prints the help, because the full parse runs after the graphical application is up. Without a display, the same argument gets past the early check and the program probably fails while it connects to a display, before anybody has parsed anything. A user on a remote shell is the one most likely to ask for help or the version, and gets an error that has nothing to do with the request.

Adding more strings to the inner loop would cover `-help` and `-version`, but not runs of letters, which have no fixed length. It would also keep the names in two places, since the constructor already spells out `h`, `help`, `v` and `version` for `m_help` and `m_version`. I prefer to hold each letter and word once, in an `OptionNames` constant, and to build both the `QStringList` for the constructor and the early check from it. If somebody renames an option later, the two cannot disagree.

The opposite approach is to accept any single-dash argument that contains an h or a v, since that is how the parser would see it. That is unsafe. Qt's graphical application takes options of its own, such as `-reverse` and `-stylesheet`, and strips them from the arguments in its constructor. `QCoreApplication` does not strip them. If the early check said yes to `-reverse`, the parse would find a v among its letters, and the program would print its version and exit instead of starting with a right-to-left layout.

So the rule for a single dash has to be narrow: the rest of the argument is one of the shared names, or it consists of nothing but the shared letters. `std::strspn` expresses the second half directly, and `<cstring>` is already included. A mixed run such as `-xh` is left alone on purpose, because from the raw text it cannot be told apart from a toolkit option. For a double dash, only a whole name counts, because the parser does not split `--hv` into letters.

A few inputs show the difference. For `-hv`, the present comparison fails against all four strings and the function returns false. Under the new rule the text after the dash is `hv`, `std::strspn` returns 2, the character at index 2 is the terminator, and the result is true. Afterwards `parse()` tests `m_help` before `m_version`, so the outcome is `Help`. For `-reverse`, the span is 0 and the character there is r, so the result is false, as it is today.

Short and odd arguments need care. A lone `-` leaves an empty text after the dash, and an empty text would trivially consist of shared letters only, so the letter check has to refuse it explicitly. `--` leaves an empty text too, which equals no word and no letter, so it does not match. `--help=x` is not a whole name and stays unmatched, just as it fails the string comparison now. An empty argument does not start with a dash and is refused before any further character is read.

I considered stopping the scan at `--`, because arguments after it are positional. But `--` may itself be the value of an option that precedes it, and the raw scan does not know which options take values, so stopping could miss a genuine request. A false positive costs little: the parse from `QCoreApplication` yields neither `Help` nor `Version`, and the program goes on as usual. The existing comment already accepts this for a `--help` that is another option's value, and I extend it to the case after `--`.

The remaining pieces stay as they are in substance. The constructor registers the same names in the same order with the same descriptions, so the help output does not change. The logic in `parse()` needs nothing new, because it already gives the right outcome once it is reached. Its comment should mention `-help`, though, since the reason why that spelling works there is not obvious.

A test can call the static function with small argument arrays and needs no application object. It should pin down true for the four old spellings and for `-help`, `-version`, `-hv`, `-vh`, `--h` and `--v`, and false for `-`, `--`, `--hv`, `-reverse`, `-stylesheet` and a plain `help`. A case with only the program name should give false, even if that name is `-h`, because the loop starts at 1. A second test could feed `-help` and `-hv` to `parse()` and expect `Outcome::Help`, which ties the early check to the parser it is meant to anticipate.

@@ -2,7 +2,8 @@
  * Settles what a command line asks for before the program goes on. The constructor registers the
  * shared options, parse() sorts the arguments into an Outcome, and report() turns that Outcome
  * into output and an exit code. The error text travels between them in m_error, so fail() has to
- * run before report(Outcome::Error).
+ * run before report(Outcome::Error). mayAskForHelpOrVersion() comes before all of that: it looks at
+ * the raw arguments for the spellings of help and version that parse() would accept.
  */
 #include "programcommandline.h"
 
@@ -11,10 +12,58 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The names of a shared option, without dashes. The constructor registers them and the early look at
+// the raw arguments goes by them, so the two cannot disagree.
+struct OptionNames
+{
+    char letter;
+    const char* word;
+};
+
+constexpr OptionNames helpNames{'h', "help"};
+constexpr OptionNames versionNames{'v', "version"};
+
+QStringList toStringList(const OptionNames& names)
+{
+    return QStringList{QString(QLatin1Char(names.letter)), QString::fromLatin1(names.word)};
+}
+
+// One whole name: "h", "help", "v" or "version".
+bool isSharedName(const char* text)
+{
+    for (const OptionNames& names : {helpNames, versionNames}) {
+        if (std::strcmp(text, names.word) == 0 || (text[0] == names.letter && text[1] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// A run of the shared letters and nothing else, such as "hv". Other letters are refused although the
+// parser would find the h or v among them: "-reverse" and "-stylesheet" are options of Qt's own.
+bool isRunOfSharedLetters(const char* text)
+{
+    const char letters[] = {helpNames.letter, versionNames.letter, '\0'};
+    return text[0] != '\0' && text[std::strspn(text, letters)] == '\0';
+}
+
+bool asksForHelpOrVersion(const char* argument)
+{
+    if (argument[0] != '-')
+        return false;
+    // After two dashes the parser looks for one whole name; after a single one it takes letters.
+    if (argument[1] == '-')
+        return isSharedName(argument + 2);
+    return isSharedName(argument + 1) || isRunOfSharedLetters(argument + 1);
+}
+
+} // namespace
+
 ProgramCommandLine::ProgramCommandLine(const QString& program, const QString& description)
     : m_program(program),
-      m_help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, tr("Show this help and exit.")),
-      m_version(QStringList{QStringLiteral("v"), QStringLiteral("version")}, tr("Show the version and exit."))
+      m_help(toStringList(helpNames), tr("Show this help and exit.")),
+      m_version(toStringList(versionNames), tr("Show the version and exit."))
 {
     m_parser.setApplicationDescription(description);
     // Our own help and version options rather than the parser's, which would end the process from inside
@@ -25,13 +74,11 @@
 
 bool ProgramCommandLine::mayAskForHelpOrVersion(int argc, char** argv)
 {
-    // Starts at 1 because argv[0] is the program. Whole arguments are compared, so a "--help" that
-    // is really another option's value matches too; parse() sorts that out later.
+    // Starts at 1 because argv[0] is the program. Each argument is judged by itself, so a "--help" that
+    // is really another option's value, or that follows "--", matches too; parse() sorts that out later.
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+        if (asksForHelpOrVersion(argv[i]))
+            return true;
     }
     return false;
 }
@@ -50,7 +97,8 @@
     // A failure without an unknown option, such as a missing value, goes straight to the error
     // below.
     if (parsed || !m_parser.unknownOptionNames().isEmpty()) {
-        // "--help --bogus" still shows the help, as users expect.
+        // "--help --bogus" still shows the help, as users expect. So does "-help": the parser reads it
+        // as single letters, and the h among them is enough.
         if (m_parser.isSet(m_help))
             return Outcome::Help;
         if (m_parser.isSet(m_version))
